The measured-value box tests leave combinations unchecked where a box could go wrong unnoticed. Status texts and state texts are tried for one channel kind each. Oversized values are tried at one box height. The automatic cycle runs with two analyses only. The chart's frozen box never gets an error code. In the bar-graph column all slots share one channel, and two, four and six boxes are missing. Please cover these cases, give the chart box its own fixture, and correct the misleading comment on the column capacity. All present checks must stay.

The gaps follow one pattern: a behaviour is checked thoroughly along one axis and held at a single value on another. The error-code test goes through all the codes, but only for kind 0. The binary test tries both sides of the 0.5 limit, but only for kind 1. `TDispChannel` knows four kinds, where 2 is numeric maths and 3 is binary maths. A box that treated kind 3 as a number, or asked the measurement for the wrong kind, would still pass today.

For the numeric kinds I run the status table once for kind 0 and once for kind 2. `Show` stores the value under the kind it is given, so the box has to ask for that same kind to read 12.5 at all. With status 0 the expected text is "12,5" for both kinds, and with status 2 it is "^^^^^^^" with the letter M. The box probably passes the channel's kind straight on to the measurement, which the table lookup now confirms for maths channels too.

The binary state texts get the same treatment with kinds 1 and 3. I copy `door` inside the loop and change the kind on the copy, so `door` itself remains kind 1 for the counter checks that follow. The four value and status pairs are the same as before: 0.6 gives "Open", 0.5 gives "Shut", and an error code gives an empty text with the normal band.

The chart's box needs the status table as well, because it takes its status from the chart while it is frozen. Copying eleven rows into a second test would let the two tables drift apart. I therefore move the rows into a function that both tests call, and leave the expected texts, symbols and bands as they are. A local static in that function also avoids a vector that is built before `main`.

The frozen test at present uses status 0x40 and status 0, and of what the frozen box shows it checks only the text and the mode symbol. Status 2 on a frozen box must give "^^^^^^^", M and the alarm band, and nothing pins that down. The new test freezes the box, puts 20 with status 0 into the measurement, and then hands over 12.5 with each status in turn. An `Update` after each `SetValue` makes sure that the live value stays out. After thawing, the box has to show "20,0" with no symbol and the normal band.

The chart test builds its box and binds it by hand, and then repeats the whole `SetupLayout` call to change the slot's mode. A second chart test would need a third copy. A small `ChartBoxTest` fixture with the same area, widths and colour removes that repetition. The existing test moves into it under a shorter name, so anyone who selects it with a filter has to use the new one. Its checks all remain, and it now also checks that the cursor index 17 is kept.

I considered reusing `ValueBoxTest` for the chart box, since that fixture already has `slot` and the measurement. It would then hold two boxes, of which each test uses only one, and its `SetUpBox` binds only the digital box. Making the fixture a template over the box type would also work, but it is more machinery than two fixtures with a few lines each deserve.

The value fit is checked only in a box 220 by 141, which starts with font 3. The search for a fitting font is meant to start from the box's own font, but a search that always starts from font 3 passes today. The heights 103, 60 and 49 give fonts 2, 1 and 0, as the font-choice test establishes. In those boxes the expected font is the smaller of the table's font and the box's own font. The width is the same, so the text and the unit do not change.

Two values show this. At height 141, 12345.67 takes font 2 with its unit, and that is the only height tried now. At height 60 the box starts with font 1, so the new check expects `std::min(2, 1)`, which is font 1, still with the text "12345,67" and the unit. 1e20 is expected in font 0 without the unit at every height, because only the smallest font holds it. The call to `std::min` is why `<algorithm>` joins the includes.

The existing cycle test leaves analyses 2 and 4 switched off, so it cannot tell whether the box steps through modes 6 and 8 or shows the right symbol on the way. A new test switches on all four analyses with codes 1, 0x11, 0x12 and 0x13. I chose pairs of mode and code whose symbols the symbol table already fixes. The timing follows the rule from the present test: the first value phase lasts 4 updates, later ones 5, and a quantity lasts 4. Updates 14 to 17 must therefore show mode 6 with its daily symbol, and update 50 must be back at mode 5.

In that test I check the phases through `CurrentMode` and `ModeSymbol`, and not the stored mode list of the mixed cycle. The list's layout is an internal matter, while the order and the durations are what a user sees. For a channel without values I do check the list, because the present tests already read it that way: it must be 5, 6, 7, 8, 9 and then the closing 0.

The column test divides 424 rows among 1, 3, 5, 7 and 8 boxes. With 2 and 4 boxes there is no remainder, and with 6 boxes each gets 70 rows and the first four one row more, so the heights are 71, 71, 71, 71, 70 and 70. I also check that every box spans 580 to 799 and has the font its height calls for. Boxes of 106 rows still reach font 3, 70 and 71 rows give font 2, and 53 rows give font 1. These heights are not directly on a limit, so a border of a pixel or so, if the screen sets one, would not change the result.

All slots in that test show channel 1, so a column that bound its boxes in the wrong order would pass. The new test uses channels 3, 1 and 2 with the modes 1, 9 and 1, and each channel has its own number and its own values. The expected values are then 102, 500 and 101, where 500 is the total of the first channel. I link the measurement to each box directly and call `Update`, so the test depends only on how the boxes are bound to the slots and not on how the screen hands the link on.

The comment before `SetBoxLayout(0, 9)` says that nine boxes are asked for. The parameters are the boxes first and the bars second, so the call asks for no boxes and nine bars. The two checks are right, as both capacities are expected to be eight, and only the comment needs correcting. Everything here rests on rules that the present checks already state, apart from the maths kinds and the binding of the slots, which I infer from the channel record and the group set-up.

@@ -1,8 +1,10 @@
 // The measured-value boxes: value texts by kind, error code and mode, the
 // status and mode symbols, the font choice with the real font metrics, the
-// mode cycle's timing and the value column of the bar-graph screen.
+// mode cycle's timing, the chart's box frozen on a value and the value column of
+// the bar-graph screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,8 +22,8 @@
 // The tests set up a value box for one channel, place a value and a status in the fake measurement
 // and read back the text, symbols, band, font and mode the box has chosen. SetUpBox has to come
 // before Show, since it binds the box to its channel and slot; the set-up already runs one update.
-// The chart's box is tested with the same data but can be frozen on a given value. A second
-// fixture checks how the bar-graph screen divides its column among the boxes.
+// The chart's box, which can be frozen on a given value, has a fixture of its own, and so has the
+// value column of the bar-graph screen.
 class ValueBoxTest : public DispTest {
 protected:
     CActValueDigital box{&format, true};
@@ -65,17 +67,20 @@
     }
 }
 
-TEST_F(ValueBoxTest, ValueTextLetterAndBandByErrorCode) {
-    struct Case {
-        uint16_t status;
-        std::u16string text, symbols;
-        bool normalBand;
-    };
+// What a box of a numeric channel with one decimal shows for the value 12.5 with a given status.
+// The live box and the chart's frozen box both go by this table.
+struct StatusCase {
+    uint16_t status;
+    std::u16string text, symbols;
+    bool normalBand;
+};
+
+const std::vector<StatusCase>& StatusCases() {
     // The low three bits hold the error code, so 0x82 reads like 2, and 0x80 alone changes
     // nothing. Code 6 keeps the value but marks it with F. Code 7 leaves text and symbols empty
     // and still has the normal band. The diagnostic bit 0x40 keeps the value too, yet takes the
     // normal band away.
-    const std::vector<Case> cases = {
+    static const std::vector<StatusCase> cases = {
         {0, u"12,5", u"", true},           {1, u"- - - -", u"F", false},
         {2, u"^^^^^^^", u"M", false},      {3, u"vvvvvvv", u"M", false},
         {4, u"*******", u"F", false},      {5, u"*******", u"F", false},
@@ -83,12 +88,21 @@
         {0x80, u"12,5", u"", true},        {0x82, u"^^^^^^^", u"M", false},
         {0x40, u"12,5", u"\uE105", false},
     };
-    SetUpBox(ChannelSpec{}, 1);
-    for (const Case& c : cases) {
-        Show(0, 1, 12.5, c.status);
-        EXPECT_EQ(std::u16string(box.ValueText()), c.text) << c.status;
-        EXPECT_EQ(std::u16string(box.StatusSymbols()), c.symbols) << c.status;
-        EXPECT_EQ(box.NormalBand(), c.normalBand) << c.status;
+    return cases;
+}
+
+TEST_F(ValueBoxTest, ValueTextLetterAndBandByErrorCode) {
+    // Kind 0 is an analog input, kind 2 a numeric maths channel.
+    for (int32_t kind : {0, 2}) {
+        ChannelSpec spec;
+        spec.kind = kind;
+        SetUpBox(spec, 1);
+        for (const StatusCase& c : StatusCases()) {
+            Show(kind, 1, 12.5, c.status);
+            EXPECT_EQ(std::u16string(box.ValueText()), c.text) << kind << "/" << c.status;
+            EXPECT_EQ(std::u16string(box.StatusSymbols()), c.symbols) << kind << "/" << c.status;
+            EXPECT_EQ(box.NormalBand(), c.normalBand) << kind << "/" << c.status;
+        }
     }
 }
 
@@ -97,7 +111,6 @@
     door.kind = 1;
     door.onText = u"Open";
     door.offText = u"Shut";
-    SetUpBox(door, 1);
     struct Case {
         double value;
         uint16_t status;
@@ -105,11 +118,18 @@
     };
     // A value has to be above 0.5 to count as on, so 0.5 itself is "Shut". With an error code the
     // text is empty; 0x42 is code 2 together with a diagnostic bit.
-    for (const Case& c : {Case{0.6, 0, u"Open"}, Case{0.5, 0, u"Shut"}, Case{1.0, 3, u""}, Case{1.0, 0x42, u""}}) {
-        Show(1, 1, c.value, c.status);
-        EXPECT_EQ(std::u16string(box.ValueText()), c.text) << c.value << "/" << c.status;
-        EXPECT_EQ(std::u16string(box.StatusSymbols()).find_first_of(u"FM"), std::u16string::npos);
-        EXPECT_TRUE(box.NormalBand());  // the state texts never show the alarm band
+    const std::vector<Case> cases = {{0.6, 0, u"Open"}, {0.5, 0, u"Shut"}, {1.0, 3, u""}, {1.0, 0x42, u""}};
+    // Kind 1 is a digital input, kind 3 a binary maths channel.
+    for (int32_t kind : {1, 3}) {
+        ChannelSpec spec = door;
+        spec.kind = kind;
+        SetUpBox(spec, 1);
+        for (const Case& c : cases) {
+            Show(kind, 1, c.value, c.status);
+            EXPECT_EQ(std::u16string(box.ValueText()), c.text) << kind << "/" << c.value << "/" << c.status;
+            EXPECT_EQ(std::u16string(box.StatusSymbols()).find_first_of(u"FM"), std::u16string::npos);
+            EXPECT_TRUE(box.NormalBand());  // the state texts never show the alarm band
+        }
     }
     // A counter of a binary channel is a number; as a duration hours, minutes, seconds.
     door.showsCounters = true;
@@ -201,12 +221,41 @@
     EXPECT_EQ(std::vector<uint32_t>(box.Modes(), box.Modes() + 2), (std::vector<uint32_t>{1, 0}));
 }
 
+TEST_F(ValueBoxTest, AutomaticModeVisitsAllFourAnalysesWithTheirSymbols) {
+    // Each analysis has its own code, so each phase but the value's has a symbol of its own.
+    Disp::SetCounterSettings(1, 0x11, 0x12, 0x13);
+    ChannelSpec counting;
+    counting.showsCounters = true;
+    counting.counterUnit = u"kWh";
+    SetUpBox(counting, 11);
+    struct Phase {
+        uint32_t mode;
+        int updates;
+        char16_t symbol;
+    };
+    // The last phase shows the cycle starting again with analysis 1.
+    const std::vector<Phase> phases = {
+        {1, 4, 0}, {5, 4, u'\uE106'}, {1, 5, 0}, {6, 4, u'\uE10B'}, {1, 5, 0}, {7, 4, u'\uE10C'},
+        {1, 5, 0}, {8, 4, u'\uE10D'}, {1, 5, 0}, {9, 4, u'\uE10F'}, {1, 5, 0}, {5, 1, u'\uE106'},
+    };
+    int update = 1;  // the set-up's update is the first
+    for (const Phase& phase : phases) {
+        for (int i = 0; i < phase.updates; ++i, ++update) {
+            if (update > 1) box.Update();
+            EXPECT_EQ(box.CurrentMode(), phase.mode) << update;
+            EXPECT_EQ(box.ModeSymbol(), phase.symbol) << update;
+        }
+    }
+    // Without values the analyses and the total follow each other directly.
+    counting.showsValue = false;
+    SetUpBox(counting, 11);
+    EXPECT_EQ(std::vector<uint32_t>(box.Modes(), box.Modes() + 6), (std::vector<uint32_t>{5, 6, 7, 8, 9, 0}));
+}
+
 TEST_F(ValueBoxTest, ValuesThatDoNotFitTakeSmallerFontsThenLoseTheUnitThenTheExponentForm) {
     ChannelSpec spec;
     spec.decimals = 2;
     spec.unit = u"mbar";
-    SetUpBox(spec, 1, 220, 141);
-    ASSERT_EQ(box.FontIndex(), 3);
     struct Case {
         double value;
         int font;
@@ -226,29 +275,50 @@
         {std::numeric_limits<double>::infinity(), 3, true, u"INF"},
         {-std::numeric_limits<double>::infinity(), 3, true, u"-INF"},
     };
-    for (const Case& c : cases) {
-        Show(0, 1, c.value, 0);
-        const CActValue::Fit fit = box.FitValue();
-        EXPECT_EQ(fit.font, c.font) << c.value;
-        EXPECT_EQ(fit.unit, c.unit) << c.value;
-        EXPECT_EQ(std::u16string(fit.text), c.text) << c.value;
-        // The text never starts closer than 8 pixels to the left edge of the box at 580.
-        EXPECT_GE(fit.x, 580 + 8) << c.value;
-    }
-}
-
-TEST_F(ValueBoxTest, ChartBoxFrozenOnTheCursorShowsTheValueQuantity) {
+    // The table's fonts are those of the box 141 high, which starts with font 3. A lower box starts
+    // with a smaller font and never takes a larger one; with the same width, text and unit stay.
+    struct Size {
+        int height, font;
+    };
+    for (const Size& size : {Size{141, 3}, Size{103, 2}, Size{60, 1}, Size{49, 0}}) {
+        SetUpBox(spec, 1, 220, size.height);
+        ASSERT_EQ(box.FontIndex(), size.font);
+        for (const Case& c : cases) {
+            Show(0, 1, c.value, 0);
+            const CActValue::Fit fit = box.FitValue();
+            EXPECT_EQ(fit.font, std::min(c.font, size.font)) << c.value << " at " << size.height;
+            EXPECT_EQ(fit.unit, c.unit) << c.value << " at " << size.height;
+            EXPECT_EQ(std::u16string(fit.text), c.text) << c.value << " at " << size.height;
+            // The text never starts closer than 8 pixels to the left edge of the box at 580.
+            EXPECT_GE(fit.x, 580 + 8) << c.value << " at " << size.height;
+        }
+    }
+}
+
+// --- the value box of the chart screens --------------------------------------------
+
+// Binds the chart's box to channel 1, which the measurement knows under the number 3.
+class ChartBoxTest : public DispTest {
+protected:
+    CActValueCurves chartBox{&format, true};
+    TDispSlot slot;
+
+    ChartBoxTest() { chartBox.SetMeasurement(&measurement); }
+    void SetUpBox(const ChannelSpec& spec, int32_t mode) {
+        Channel(0, spec, 3);
+        slot.channel = 1;
+        slot.mode = mode;
+        chartBox.SetupLayout(GuiArea(580, 27, 799, 167), Disp::ChannelRecord(0), &slot, &Disp::CounterSettings(), 60,
+                             20, 4, 0);
+    }
+};
+
+TEST_F(ChartBoxTest, FrozenOnTheCursorShowsTheValueQuantity) {
     Disp::SetCounterSettings(1, 0, 0, 0);
     ChannelSpec counting;
     counting.showsCounters = true;
     counting.counterUnit = u"kWh";
-    Channel(0, counting, 3);
-    slot.channel = 1;
-    slot.mode = 11;
-    CActValueCurves chartBox(&format, true);
-    chartBox.SetMeasurement(&measurement);
-    chartBox.SetupLayout(GuiArea(580, 27, 799, 167), Disp::ChannelRecord(0), &slot, &Disp::CounterSettings(), 60, 20, 4,
-                         0);
+    SetUpBox(counting, 11);
     // The set-up's update and these five make six. The value fills the first four, so the box is
     // in the second update of analysis 1.
     for (int i = 0; i < 5; ++i) chartBox.Update();
@@ -258,6 +328,7 @@
     measurement.SetActValue(0, 3, 5, 99, 0);
     chartBox.SetFrozen(true, 17);
     EXPECT_TRUE(chartBox.IsFrozen());
+    EXPECT_EQ(chartBox.CursorIndex(), 17);
     chartBox.SetValue(42.25, 0x40, false);
     // 42.25 lies exactly between two texts with one decimal and is rounded up to 42,3.
     EXPECT_EQ(std::u16string(chartBox.ValueText()), u"42,3");
@@ -270,13 +341,31 @@
     EXPECT_EQ(chartBox.ModeSymbol(), u'\uE106');
     // A slot of counters only has no value quantity: frozen, it shows the
     // chart's value plainly, without symbol.
-    slot.mode = 9;
-    chartBox.SetupLayout(GuiArea(580, 27, 799, 167), Disp::ChannelRecord(0), &slot, &Disp::CounterSettings(), 60, 20, 4,
-                         0);
+    SetUpBox(counting, 9);
     chartBox.SetFrozen(true, 0);
     chartBox.SetValue(5, 0, false);
     EXPECT_EQ(chartBox.ModeSymbol(), 0);
     EXPECT_EQ(std::u16string(chartBox.ValueText()), u"5,0");
+}
+
+TEST_F(ChartBoxTest, FrozenValueTakesTextLetterAndBandFromTheChartsStatus) {
+    SetUpBox(ChannelSpec{}, 1);
+    chartBox.SetFrozen(true, 4);
+    // The live value is fine and differs from the chart's, so it would show if it got through.
+    measurement.SetActValue(0, 3, 1, 20, 0);
+    for (const StatusCase& c : StatusCases()) {
+        chartBox.SetValue(12.5, c.status, false);
+        chartBox.Update();  // frozen: no fetch
+        EXPECT_EQ(std::u16string(chartBox.ValueText()), c.text) << c.status;
+        EXPECT_EQ(std::u16string(chartBox.StatusSymbols()), c.symbols) << c.status;
+        EXPECT_EQ(chartBox.NormalBand(), c.normalBand) << c.status;
+    }
+    // The table ends with a status that takes the normal band away; thawing brings it back.
+    chartBox.SetFrozen(false, 0);
+    EXPECT_FALSE(chartBox.IsFrozen());
+    EXPECT_EQ(std::u16string(chartBox.ValueText()), u"20,0");
+    EXPECT_EQ(std::u16string(chartBox.StatusSymbols()), u"");
+    EXPECT_TRUE(chartBox.NormalBand());
 }
 
 // --- the value column of CDispWindow ---------------------------------------------
@@ -298,13 +387,16 @@
     struct Case {
         int boxes;
         std::vector<int> heights;
+        int font;  // the same for all boxes of a case
     };
     Channel(0, ChannelSpec{});
     // The column has 450 - 27 + 1 = 424 rows. Each box gets the whole part of the division and the
     // first ones one row more until the remainder is used up: with 7 boxes that is 60 rows and a
     // remainder of 4, so four boxes of 61 and three of 60.
-    for (const Case& c : {Case{3, {142, 141, 141}}, Case{1, {424}}, Case{5, {85, 85, 85, 85, 84}},
-                          Case{8, {53, 53, 53, 53, 53, 53, 53, 53}}, Case{7, {61, 61, 61, 61, 60, 60, 60}}}) {
+    for (const Case& c : {Case{3, {142, 141, 141}, 3}, Case{1, {424}, 3}, Case{5, {85, 85, 85, 85, 84}, 2},
+                          Case{8, {53, 53, 53, 53, 53, 53, 53, 53}, 1}, Case{7, {61, 61, 61, 61, 60, 60, 60}, 1},
+                          Case{2, {212, 212}, 3}, Case{6, {71, 71, 71, 71, 70, 70}, 2},
+                          Case{4, {106, 106, 106, 106}, 3}}) {
         std::initializer_list<uint16_t> all = {1, 1, 1, 1, 1, 1, 1, 1};
         std::vector<uint16_t> ch(all.begin(), all.begin() + c.boxes);
         uint16_t slots[8] = {};
@@ -320,16 +412,51 @@
         for (int i = 0; i < c.boxes; ++i) {
             EXPECT_EQ(screen->Box(i)->Full.Top, top) << c.boxes << "/" << i;
             EXPECT_EQ(screen->Box(i)->Full.Height(), c.heights[i]) << c.boxes << "/" << i;
+            EXPECT_EQ(screen->Box(i)->Full.Left, 580) << c.boxes << "/" << i;
+            EXPECT_EQ(screen->Box(i)->Full.Right, 799) << c.boxes << "/" << i;
+            EXPECT_EQ(screen->Box(i)->FontIndex(), c.font) << c.boxes << "/" << i;
             top += c.heights[i];
         }
         // One row past the column's last row at 450, so the boxes fill it without a gap or an
         // overlap.
         EXPECT_EQ(top, 451);
     }
-    // Nine boxes are asked for, but the capacity stays at eight for the boxes and the bars.
+    // No boxes and nine bars are asked for, and both capacities are eight all the same.
     screen->SetBoxLayout(0, 9);
     EXPECT_EQ(screen->BoxCapacity(), 8);
     EXPECT_EQ(screen->BarCapacity(), 8);
 }
 
+TEST_F(ValueColumnTest, EachBoxShowsTheChannelAndModeOfItsSlot) {
+    ChannelSpec counting;
+    counting.showsCounters = true;
+    counting.counterUnit = u"kWh";
+    // Each channel has its own number, value and total, so a box bound to the wrong slot shows up.
+    for (uint16_t i = 0; i < 3; ++i) {
+        const uint16_t number = static_cast<uint16_t>(10 + i);
+        Channel(i, counting, number);
+        measurement.SetActValue(0, number, 1, 100 + i, 0);
+        measurement.SetActValue(0, number, 9, 500 + i, 0);
+    }
+    // The slots count channels from 1, so the first slot's channel 3 has the number 12.
+    ASSERT_TRUE(Group(0, {3, 1, 2}, {1, 9, 1}));
+    Disp::SelectGroup(0);
+    screen->Rebuild();
+    ASSERT_EQ(screen->BoxesInUse(), 3);
+    struct Case {
+        int number;
+        uint32_t mode;
+        double value;
+    };
+    const std::vector<Case> cases = {{12, 1, 102}, {10, 9, 500}, {11, 1, 101}};
+    for (int i = 0; i < 3; ++i) {
+        CActValueDigital* shown = screen->Box(i);
+        shown->SetMeasurement(&measurement);
+        shown->Update();
+        EXPECT_EQ(shown->Channel()->number, cases[i].number) << i;
+        EXPECT_EQ(shown->CurrentMode(), cases[i].mode) << i;
+        EXPECT_EQ(shown->Value(), cases[i].value) << i;
+    }
+}
+
 }  // namespace
